Previews come out wrong without any warning when a picture's size differs from what the code assumes. A stage that is not 800x400 leaves undefined pixels on the contact sheets or has its edges covered by the next bout. A workshop picture larger than the first one is overlapped or cut off. A battle sheet, spark picture or mask that is too small gives half-drawn sprites. Contact sheets and the workshop row should show their pictures whole at any size, and a sheet or mask too small for its cells should stop the run with an error naming the file and both sizes. Correctly sized inputs must give the same previews as today.

The previews exist so that somebody can look at them and judge the pictures. A preview that is wrong because of the preview code is therefore worse than none. Three places trust a size that they never compare with the loaded image: the contact sheet, the workshop row, and the loading of sheets and masks that cells are cut from. In all three the run continues and saves a misleading PNG.

The contact sheet is the clearest case. saveSheetPreview creates a page of 800 * 2 by 400 * 4 pixels and draws each bout at a multiple of 800 and 400. The bouts are drawn on the backdrop that stageOrGrey returns, so their real size is the size of that backdrop. The numbers agree only while the stage is exactly 800x400.

Suppose stage.jpg is 640x360. Under the present lines the page is still 1600x1600, and each bout fills only 640x360 of its 800x400 slot. The page is never filled with a colour, and Qt does not initialise a QImage constructed from a width, a height and a format. The remaining 160 columns and 40 rows of each slot therefore hold whatever was in memory. With a stage larger than 800x400 the fault is the opposite one: later bouts cover the right and lower edges of earlier ones, and the outermost bouts are cut off by the page.

The workshop row has a milder form of the same fault. It takes the width and height of the first picture and uses them for all three. If the first picture is 300 wide and the other two are 360 wide, the row is 920 wide, the second picture starts at 310 and ends at 670, and the third starts at 620. The third picture covers 50 columns of the second, and its own last 60 columns fall outside the row. A taller second or third picture loses its bottom in the same way.

Both pages are the same thing, a grid of pictures with an optional gap, so I want one function that derives the grid from the pictures it receives. tile takes the images, the number of columns and the gap, and makes each cell as wide as the widest picture and as tall as the tallest. It fills the page with black first, so a slot that is not completely covered has a defined colour. Black is already the background of the workshop row.

With tile the 640x360 stage gives a page of 1280x1440, with the eight bouts edge to edge. The mixed workshop pictures give cells 360 wide, so they start at 0, 370 and 740 in a row 1100 wide. The usual sizes keep their results: eight 800x400 bouts in two columns give 1600x1600, and three pictures 300 wide give 3 * 310 - 10, which is 920. The order also holds, because pose column c has index c in the vector, and the standing-apart bout has index 7, which lands at (800, 1200) as before.

I considered scaling the stage to 800x400 instead. That would keep the fixed numbers, but it would resample the backdrop, while these sheets are meant to show the pictures as the game would. Throwing for an unusual stage size is also possible, but it refuses a picture that can be previewed perfectly well. Following the actual size is the smaller intrusion.

The sheets and masks need a different answer, because layout cannot repair them. A cell is a source rectangle inside the picture, and QPainter draws just the part of that rectangle that lies inside the image. When a sheet lacks a column, its pass draws nothing for that pose and reports nothing.

Take VELKO01.jpg at 1440x480 with a complete mask. With kColumns at 7 and kCell at 240, the DownClinch cell begins at x = 1440, just past the sheet's right edge. The mask pass is a SRCERASE, so it turns the pixels under a zero mask black and inverts the backdrop under a full mask. The SRCINVERT pass that should finish the job then has no source pixels. A backdrop pixel of (90, 110, 100) ends as (165, 145, 155), and the figure is a black shape. A viewer could easily blame the drawing instead of the sheet's size.

loadCovering therefore loads the picture through load and compares its width and height with the size that the cells need. If either is too small it throws std::runtime_error, the same type load uses for an unreadable picture. For the example the message is "VELKO01.jpg is 1440x480 but must be at least 1680x480". I include both sizes because they show at once whether a column, a row or a few pixels are missing. For battle sheets and masks the needed size is kBattleSheet, seven cells by two; for effect.jpg and effect_m.jpg it is the 40x40 spark cell.

The test is for a minimum and not for equality. A picture with spare pixels to the right or below still covers the cells and previews correctly today, so refusing it would break a working input. I also do not compare a sheet with its mask: once both cover the cells, a difference beyond them has no effect on the result. In saveEffectPreview I give the spark rectangle a name, so that the size that is checked and the rectangle that is drawn cannot drift apart.

Collecting the bouts before drawing means that eight stages are in memory at once. At 800x400 and four bytes per pixel that is about 10 MB per contact sheet, which is acceptable for an offline tool. The workshop pictures are also collected first, and the first one no longer has to be loaded twice.

For the caller, the signature of writePreviews stays as it is. velko_art calls it with an image folder and an output folder and needs no change. The visible difference is that an undersized sheet or mask now ends in an exception instead of a bad PNG. The tool probably already handles std::runtime_error, since load throws it, but that still has to be checked. The opening comment also needs a sentence on both behaviours, because it currently names unreadable input as the one reason to throw.

Tests can generate small input folders and inspect the PNG files. One should use a 640x360 stage and expect a 1280x1440 contact sheet whose second bout starts at x = 640. Another should use workshop pictures of different widths and heights and check a pixel in the far corner of each. A third should shorten a sheet, and then a mask, by one pixel and expect an exception that contains the file name. A last one should use the usual sizes and pin 1600x1600 for the contact sheet and 920 for the width of the row.

@@ -4,15 +4,20 @@
  * if stage.jpg cannot be read, by a mask pass and then a sheet pass. A bout pairs the acting
  * Doll's pose with the pose its partner shows. writePreviews makes the output folder, then writes
  * one sheet per battle sheet and acting side, a row of the three workshop pictures, a 3x chip
- * strip and a stage with hit sparks. Any input that cannot be read throws from load.
+ * strip and a stage with hit sparks. Any input that cannot be read throws from load, and a sheet
+ * or mask too small for the cells cut from it throws from loadCovering. The pages take their size
+ * from the pictures on them, so no picture has to have one particular size to be shown whole.
  */
 #include "art/preview.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art/battle_poses.h"
 
@@ -25,6 +30,25 @@
   // Converting to RGB32 gives every input one 32-bit layout, so the raster ops below combine whole
   // pixels bit by bit.
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A battle sheet and its mask hold one cell per pose in each of two rows, one row per fighter.
+constexpr QSize kBattleSheet(kColumns * kCell, 2 * kCell);
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Loads a picture that cells are cut from. QPainter skips the part of a cell that lies outside the
+// picture, which would leave a half-drawn sprite in the preview, so a picture smaller than
+// `needed` in either direction is refused. Spare pixels to the right or below do no harm.
+QImage loadCovering(const QString& folder, const QString& name, QSize needed) {
+  QImage image = load(folder, name);
+  if (image.width() < needed.width() || image.height() < needed.height()) {
+    throw std::runtime_error(name.toStdString() + " is " + sizeText(image.size()) +
+                             " but must be at least " + sizeText(needed));
+  }
+  return image;
 }
 
 // The game's sprite drawing: mask with SRCERASE, then the sheet with SRCINVERT.
@@ -46,6 +70,28 @@
   QImage grey(800, 400, QImage::Format_RGB32);
   grey.fill(QColor(90, 110, 100));
   return grey;
+}
+
+// Lays the pictures out row by row, `columns` to a row, with `gap` black pixels between cells.
+// Every cell is as wide as the widest picture and as tall as the tallest, so no picture is cut off
+// or covered by the next one. A smaller picture sits at the top left of its cell, on black.
+QImage tile(const std::vector<QImage>& pictures, int columns, int gap) {
+  QSize cell(0, 0);
+  for (const QImage& picture : pictures) cell = cell.expandedTo(picture.size());
+  // The distance from one cell's corner to the next one's.
+  const int stepX = cell.width() + gap;
+  const int stepY = cell.height() + gap;
+  const int count = int(pictures.size());
+  const int rows = (count + columns - 1) / columns;
+  // The last column and the last row have no gap after them.
+  QImage page(columns * stepX - gap, rows * stepY - gap, QImage::Format_RGB32);
+  page.fill(Qt::black);
+  QPainter p(&page);
+  for (int i = 0; i < count; ++i) {
+    p.drawImage((i % columns) * stepX, (i / columns) * stepY, pictures[i]);
+  }
+  p.end();
+  return page;
 }
 
 // What the other Doll shows while one performs a pose, as the battle screen pairs them.
@@ -79,18 +125,17 @@
 // Eight stages on a page: each pose performed at distance 0, then both standing apart.
 void saveSheetPreview(const QString& img, const QString& out, const QString& sheetName,
                       const QString& maskName, int acting) {
-  const QImage sheet = load(img, sheetName);
-  const QImage mask = load(img, maskName);
+  const QImage sheet = loadCovering(img, sheetName, kBattleSheet);
+  const QImage mask = loadCovering(img, maskName, kBattleSheet);
   const QImage backdrop = stageOrGrey(img);
+  std::vector<QImage> bouts;
+  for (int c = 0; c < kColumns; ++c) {
+    bouts.push_back(bout(backdrop, sheet, mask, acting, Column(c), 0));
+  }
+  bouts.push_back(bout(backdrop, sheet, mask, acting, Column::Standing, 6));
   // A grid two bouts wide and four high: column c goes to slot (c % 2, c / 2), and the
-  // standing-apart bout takes the slot at (800, 1200).
-  QImage contact(800 * 2, 400 * 4, QImage::Format_RGB32);
-  QPainter p(&contact);
-  for (int c = 0; c < kColumns; ++c) {
-    p.drawImage((c % 2) * 800, (c / 2) * 400, bout(backdrop, sheet, mask, acting, Column(c), 0));
-  }
-  p.drawImage(800, 1200, bout(backdrop, sheet, mask, acting, Column::Standing, 6));
-  p.end();
+  // standing-apart bout takes the last slot. An 800x400 stage gives a 1600x1600 page.
+  const QImage contact = tile(bouts, 2, 0);
   const QString side = acting == 0 ? "-left-acts.png" : "-right-acts.png";
   // The output name is the sheet name up to its first dot plus the side, for example
   // VELKO0201-left-acts.png.
@@ -99,16 +144,10 @@
 
 void saveWorkshopPreview(const QString& img, const QString& out) {
   const QString names[] = {"VELKO01S.jpg", "VELKO0201S.jpg", "VELKO0202S.jpg"};
-  QImage first = load(img, names[0]);
-  // Sized from the first picture: three widths plus two 10-pixel gaps, so 300-pixel-wide pictures
-  // give 3*300+20 = 920.
-  QImage row(first.width() * 3 + 20, first.height(), QImage::Format_RGB32);
-  row.fill(Qt::black);
-  QPainter p(&row);
-  for (int i = 0; i < 3; ++i)
-    p.drawImage(i * (first.width() + 10), 0, load(img, names[i]));
-  p.end();
-  row.save(QDir(out).filePath("workshop.png"));
+  std::vector<QImage> pictures;
+  for (const QString& name : names) pictures.push_back(load(img, name));
+  // Three cells plus two 10-pixel gaps, so 300-pixel-wide pictures give 3*300+20 = 920.
+  tile(pictures, 3, 10).save(QDir(out).filePath("workshop.png"));
 }
 
 void saveChipPreview(const QString& img, const QString& out) {
@@ -121,18 +160,19 @@
 // Hit sparks over two Dolls in a clinch, where the game puts them.
 void saveEffectPreview(const QString& img, const QString& out) {
   QImage stage = stageOrGrey(img);
-  const QImage sheet = load(img, "VELKO01.jpg");
-  const QImage mask = load(img, "VELKO01M.jpg");
+  const QImage sheet = loadCovering(img, "VELKO01.jpg", kBattleSheet);
+  const QImage mask = loadCovering(img, "VELKO01M.jpg", kBattleSheet);
   // The same x positions bout uses at span 0: fighter 1 standing at 240, fighter 0 punching from
   // 220.
   drawSprite(stage, sheet, mask, cellOf(Column::Standing, 1), {240, 10});
   drawSprite(stage, sheet, mask, cellOf(Column::Punch, 0), {220, 10});
-  const QImage spark = load(img, "effect.jpg");
-  const QImage sparkMask = load(img, "effect_m.jpg");
+  const QRect sparkCell(0, 0, 40, 40);
+  const QImage spark = loadCovering(img, "effect.jpg", sparkCell.size());
+  const QImage sparkMask = loadCovering(img, "effect_m.jpg", sparkCell.size());
   for (int k = 1; k <= 3; ++k) {
     // Three copies of the 40x40 cell at the origin, each 3 right and 20 down from the last: k=1
     // lands at (343,140), k=3 at (349,180).
-    drawSprite(stage, spark, sparkMask, QRect(0, 0, 40, 40), {340 + 3 * k, 120 + 20 * k});
+    drawSprite(stage, spark, sparkMask, sparkCell, {340 + 3 * k, 120 + 20 * k});
   }
   stage.save(QDir(out).filePath("effect-on-stage.png"));
 }
